The host's view accessors pick their property by a bare string. Each name, such as "Xport", is typed once in the getter and again in the setter, and nothing ties the two together. A misspelling still compiles, and the getter then reads values that the setter never writes. The index check is also a separate call that has to come before the lookup. Spell each property's name in one place for both accessors, and make the checked lookup a single step. Log lines, error texts, return values and stored values must stay as they are.

The fourteen view accessors are thin. Each GV_ function forwards to ReadView and each SV_ function to WriteView, and the first argument is a string literal that says which property is meant. That literal does three jobs at once: it completes the function name in the record, it appears in the error text for a bad index, and it is the key under which ViewValue finds the stored numbers. Seven properties with two accessors each make fourteen literals for seven names.

The weakness is that the compiler has no opinion about these literals. If the getter for Xport said "Xprot", the file would build without a warning. SV_ViewXport would store under "Xport" and GV_ViewXport would look under "Xprot", where ViewValue creates a fresh row of zero reals on first use. The getter would return true and hand out 0, whatever had been stored. The record line would carry the wrong name too, but only a test that compares that exact line would notice.

The second awkward point is the split between checking and reading. HasView decides whether the index is good and reports a bad one, and then ViewValue does the lookup with at(), which throws std::out_of_range for an index outside the row. ReadView and WriteView therefore both have to call the two functions in the right order with the same two arguments. The comment in ViewValue even has to explain that its callers check HasView first. The order is a convention that each helper must repeat.

I want a property to be a value with a type instead of a string. A small class, ViewProperty, holds the name and offers Read and Write. Seven constants, from VIEW_CAMERA to VIEW_SURFACE_ID, are the places where the names are spelled. GV_ViewXport becomes VIEW_XPORT.Read and SV_ViewXport becomes VIEW_XPORT.Write, so both use the same string by construction. A mistyped constant is an unknown identifier, which stops the build.

The check and the lookup become one private member, Find. It returns a pointer to the stored value, or null after it has added the error line. Read and Write test the pointer and use it, so neither can reach the value without having passed the check. This also removes the second mention of property and view in each helper, because the pointer already stands for both.

An enum class with a table of names is the obvious alternative. It would stop typos as well, but the enumerators and the table would have to be kept in the same order by hand, which swaps one silent mismatch for another. The strings are needed in any case, for the records, for the error text and for the key, so I prefer an object that carries its own name.

A macro that generates both accessors from one word would be shorter still. I decide against it because the function names would no longer be found by a plain search, and because SV_ViewCamera does more than its siblings and would need an exception. Fourteen written-out one-line functions are easy to read once the literals are gone.

ViewValue keeps its signature and its string parameter. Recording_Host.h declares it for tests, which name a property as "Xport" or "Camera" and get the same storage that the getter copies from. Changing it to take the new type would force a change on those callers for no gain. Inside this file, Find is then the one function through which the accessors call it, and the comment about at() has to name Find, because HasView no longer exists.

A good index shows that the results stay put. Take GV_ViewXport with a null self and view 3, when nothing has been stored yet. Today ReadView records "GV_ViewXport(null,3)", HasView answers true because 3 lies between 0 and ROOM_VIEWS, which is 8, and *out becomes real 0. With the new class, Read records the same line through m_name, Find returns the address of that same element, *out becomes real 0, and the answer is true again.

Now take view 8 with the same accessor. Today the record "GV_ViewXport(null,8)" comes first, then HasView adds "there is no view 8 with a Xport" to the errors, and the accessor returns false without touching *out. In the new form Read records first, Find sees that 8 is not below ROOM_VIEWS, adds the same text and returns null, and Read returns false. A view of -1 takes the same path. In neither version does a bad index reach ViewValue, so no row is created for it.

The order of the two notes matters to me. The record has to be made before the index is judged, so that a refused call still shows up in the log. That is why Find does not record anything itself and why Read and Write keep their RECORD line at the top. The error line stays in the errors and does not become a fault, since asking for a missing view is something that a script may do.

SV_ViewCamera needs a little care, because after a successful write it also stores the camera in the running room. It indexes r_view with the same view number, so it must go on only when the index was good. Write returns false in exactly the cases where WriteView did, so the early return in front of the Run_Room block protects that access as before. For view 8 the room is left alone in both forms.

The class and its constants belong in an unnamed namespace, since nothing outside needs them, and that also replaces the static keyword on the three helpers. The constructor is constexpr, so the constants are ready before any dynamic initialisation runs. That suits a host that is meant to be usable before main. They hold only a pointer to a literal, so there is nothing to destroy after main either.

A test for this should treat each property as a pair: store a distinct number through the setter, read it back through the getter, and compare it with ViewValue under the public name. It should also ask one getter and one setter for views -1 and 8, and pin the false answer, the exact error text and the record that precedes it. For the camera, the refused write should leave the running room's view unchanged. These expectations hold for the present code as well, so such a test can be written first.

@@ -217,7 +217,7 @@
 RValue& ViewValue(const char* property, int view)
 {
     // Each property gets ROOM_VIEWS zero reals on first use; at() throws std::out_of_range for a
-    // bad index, which is why callers check HasView first.
+    // bad index, which is why ViewProperty::Find tests the index before it comes here.
     std::vector<RValue>& values = TheWorld().viewValues[property];
     if (values.empty())
         values.resize(ROOM_VIEWS, Real(0.0));
@@ -384,44 +384,75 @@
 }
 
 // ---- view accessors ----
-static bool HasView(const char* property, int view)
-{
-    // A bad index is added to the error lines, not to the faults, and makes the accessor return
-    // false.
-    const bool has = view >= 0 && view < ROOM_VIEWS;
-    if (!has)
-        TheState().errors.push_back(Format("there is no view %d with a %s", view, property));
-    return has;
-}
-
-static bool ReadView(const char* property, CInstance* self, int view, RValue* out)
-{
-    RECORD(Topic_Views, "GV_View%s(%s,%d)", property, Name(self).c_str(), view);
-    if (!HasView(property, view))
+namespace
+{
+// One property of the views, shared by its getter and its setter. The name completes GV_View and
+// SV_View in the records, and it is the key under which ViewValue keeps the property.
+class ViewProperty
+{
+public:
+    explicit constexpr ViewProperty(const char* name) : m_name(name) {}
+
+    bool Read(CInstance* self, int view, RValue* out) const;
+    bool Write(CInstance* self, int view, const RValue* value) const;
+
+private:
+    RValue* Find(int view) const;
+
+    const char* m_name;
+};
+
+constexpr ViewProperty VIEW_CAMERA("Camera");
+constexpr ViewProperty VIEW_VISIBLE("Visible");
+constexpr ViewProperty VIEW_XPORT("Xport");
+constexpr ViewProperty VIEW_YPORT("Yport");
+constexpr ViewProperty VIEW_WPORT("Wport");
+constexpr ViewProperty VIEW_HPORT("Hport");
+constexpr ViewProperty VIEW_SURFACE_ID("SurfaceID");
+
+RValue* ViewProperty::Find(int view) const
+{
+    // A bad index is added to the error lines, not to the faults, and gives null, which makes the
+    // accessor return false.
+    if (view < 0 || view >= ROOM_VIEWS)
+    {
+        TheState().errors.push_back(Format("there is no view %d with a %s", view, m_name));
+        return nullptr;
+    }
+    return &ViewValue(m_name, view);
+}
+
+bool ViewProperty::Read(CInstance* self, int view, RValue* out) const
+{
+    RECORD(Topic_Views, "GV_View%s(%s,%d)", m_name, Name(self).c_str(), view);
+    const RValue* stored = Find(view);
+    if (stored == nullptr)
         return false;
-    *out = ViewValue(property, view);
+    *out = *stored;
     return true;
 }
 
-static bool WriteView(const char* property, CInstance* self, int view, RValue* value)
-{
-    RECORD(Topic_Views, "SV_View%s(%s,%d,%s)", property, Name(self).c_str(), view, Describe(*value).c_str());
-    if (!HasView(property, view))
+bool ViewProperty::Write(CInstance* self, int view, const RValue* value) const
+{
+    RECORD(Topic_Views, "SV_View%s(%s,%d,%s)", m_name, Name(self).c_str(), view, Describe(*value).c_str());
+    RValue* stored = Find(view);
+    if (stored == nullptr)
         return false;
-    ViewValue(property, view) = *value;
+    *stored = *value;
     return true;
 }
-
-bool GV_ViewCamera(CInstance* self, int view, RValue* out) { return ReadView("Camera", self, view, out); }
-bool GV_ViewVisible(CInstance* self, int view, RValue* out) { return ReadView("Visible", self, view, out); }
-bool GV_ViewXport(CInstance* self, int view, RValue* out) { return ReadView("Xport", self, view, out); }
-bool GV_ViewYport(CInstance* self, int view, RValue* out) { return ReadView("Yport", self, view, out); }
-bool GV_ViewWport(CInstance* self, int view, RValue* out) { return ReadView("Wport", self, view, out); }
-bool GV_ViewHport(CInstance* self, int view, RValue* out) { return ReadView("Hport", self, view, out); }
-bool GV_ViewSurfaceID(CInstance* self, int view, RValue* out) { return ReadView("SurfaceID", self, view, out); }
+} // namespace
+
+bool GV_ViewCamera(CInstance* self, int view, RValue* out) { return VIEW_CAMERA.Read(self, view, out); }
+bool GV_ViewVisible(CInstance* self, int view, RValue* out) { return VIEW_VISIBLE.Read(self, view, out); }
+bool GV_ViewXport(CInstance* self, int view, RValue* out) { return VIEW_XPORT.Read(self, view, out); }
+bool GV_ViewYport(CInstance* self, int view, RValue* out) { return VIEW_YPORT.Read(self, view, out); }
+bool GV_ViewWport(CInstance* self, int view, RValue* out) { return VIEW_WPORT.Read(self, view, out); }
+bool GV_ViewHport(CInstance* self, int view, RValue* out) { return VIEW_HPORT.Read(self, view, out); }
+bool GV_ViewSurfaceID(CInstance* self, int view, RValue* out) { return VIEW_SURFACE_ID.Read(self, view, out); }
 bool SV_ViewCamera(CInstance* self, int view, RValue* value)
 {
-    if (!WriteView("Camera", self, view, value))
+    if (!VIEW_CAMERA.Write(self, view, value))
         return false;
     // While a room runs, the camera is also written into that room's view, converted through
     // asInt64 and then narrowed to 32 bits.
@@ -429,9 +460,9 @@
         Run_Room->r_view[view]->cameraID = static_cast<int32_t>(value->asInt64());
     return true;
 }
-bool SV_ViewVisible(CInstance* self, int view, RValue* value) { return WriteView("Visible", self, view, value); }
-bool SV_ViewXport(CInstance* self, int view, RValue* value) { return WriteView("Xport", self, view, value); }
-bool SV_ViewYport(CInstance* self, int view, RValue* value) { return WriteView("Yport", self, view, value); }
-bool SV_ViewWport(CInstance* self, int view, RValue* value) { return WriteView("Wport", self, view, value); }
-bool SV_ViewHport(CInstance* self, int view, RValue* value) { return WriteView("Hport", self, view, value); }
-bool SV_ViewSurfaceID(CInstance* self, int view, RValue* value) { return WriteView("SurfaceID", self, view, value); }
+bool SV_ViewVisible(CInstance* self, int view, RValue* value) { return VIEW_VISIBLE.Write(self, view, value); }
+bool SV_ViewXport(CInstance* self, int view, RValue* value) { return VIEW_XPORT.Write(self, view, value); }
+bool SV_ViewYport(CInstance* self, int view, RValue* value) { return VIEW_YPORT.Write(self, view, value); }
+bool SV_ViewWport(CInstance* self, int view, RValue* value) { return VIEW_WPORT.Write(self, view, value); }
+bool SV_ViewHport(CInstance* self, int view, RValue* value) { return VIEW_HPORT.Write(self, view, value); }
+bool SV_ViewSurfaceID(CInstance* self, int view, RValue* value) { return VIEW_SURFACE_ID.Write(self, view, value); }
